The primary selection is covered by a single long test that carries one editor state through selecting, middle presses, a foreign owner, a text switch and turning the extra off. Its later checks therefore depend on the earlier steps. It presses the middle button only at column 0 and in the gutter, always with the editor's own text on offer, and it never looks at the clipboard. Please split it into independent tests. Also cover other ways of selecting, text offered by another program, the clipboard staying separate, and an editor without the extra.

The present test, `WhatIsSelectedIsThePrimarySelection`, keeps `primary` and `offers` as local variables, installs three `ZtPlatform()` hooks, two of which capture them, and defines the lambdas `text` and `middle`. Everything that follows uses those locals, so every further question about the primary selection has to go into the same body. That is the main reason why it reaches from selecting with Shift and the arrow keys to switching texts with `ShareText`.

The cost is that the checks depend on each other. The read-only check expects the lines "bcabc/def" only because two middle presses put "bc" in front twice and one Ctrl+Z took one of them back. The later Ctrl+A check expects "bcabc\ndef" for the same reason. If the first insertion broke, the checks on read-only text and on a foreign owner would fail too, although nothing would be wrong there.

There are also real gaps. The presses that insert something are both at column 0. An insertion that always went to the start of the line would satisfy them. Moreover, the inserted text is always "bc", which the editor itself offered. Taking text that another program has selected is the more common use of a middle press, and the test does not try it.

The copy check is weaker than its comment suggests. After the undo the marked text is "bc|abc\ndef", so there is a caret and no selection, and none of the steps before Ctrl+C selects anything on purpose. Copying then probably has nothing to copy. That "other" is still offered afterwards is worth keeping as a check, but it says little about a copy that really reaches the clipboard.

I move the hooks into a fixture, `TPrimaryInput`, derived from `TInput`. It owns the offered data, counts the offers and turns on `zePrimary` in its constructor. The lambdas become the members `Offered` and `Middle`, and a small `OfferElsewhere` plays the other program. I could have kept the lambdas and repeated them in each test, but the hook setup is about as long as some of the tests, and the copies would soon differ.

Ownership deserves some care. The present lambda deletes the old object with `std::exchange`. A `std::unique_ptr` does the same through `reset`, and it also frees foreign data that is still held at the end of a test. The hooks capture `this`, while the editor belongs to the base class and so outlives the fixture's own members. The destructor therefore calls `Edit.SetExtras({})` first, which withdraws the offer, as the last check of the present test already establishes.

The first test keeps its name and its checks up to the drag that offers "bc", including the expectation that extending a selection makes just one offer. After that I add a short table of ways to select in "ab cd\nef". A drag from column 2 back to column 0 must offer "ab", a drag from column 1 to column 1 of the next line must offer "b cd\ne", and a double click at column 4 must offer "cd". I place the double click last, because a press soon after it could count as a triple click.

For insertion I use a table of foreign texts. Take "ab|cd" with "X" offered elsewhere and a middle press at column 3. The present test has no such case. The new one expects "abcX|d", one change, and "ab|cd" again after Ctrl+Z, with nothing left to undo. The caret starts at 2 and the press is at 3, so inserting at the old caret and inserting at the pressed cell give different results.

The other rows each vary one thing. "xyz" at column 4 of "|abcd" goes to the end of the line. "x\ny" at column 1 of "ab|cd" gives "ax\ny|bcd", which covers a line break inside the inserted text. A caret on the second line must come back there after the undo. In "a漢b|" a press at column 3 has to land behind the wide character, because that character takes cells 1 and 2, so the result is "a漢X|b".

That an undo restores the caret from before the press follows from the present checks. The second middle press at column 0 happens while the caret is at 2, and the text after Ctrl+Z is "bc|abc\ndef", not "|bcabc\ndef". I rely on the same rule in the table. I leave out rows that start with a selection, because how a selection comes back after such an undo does not follow from these lines.

The clipboard gets a test of its own. It puts "clip" into `Rig.Clipboard`, selects "ab" and expects "clip" to be still there. Ctrl+C then makes it "ab", this time with a real selection. Extending the selection makes the offer "abc" while the clipboard keeps "ab". A middle press at column 4 of "abcd" must give "abcdabc|". If the press took the clipboard instead, the result would be "abcdab|", so the two sources cannot be confused.

The foreign owner and the text switch become separate tests with their own starting text. In the first, the editor is read-only before anything is selected, since the present Ctrl+A check also runs in a read-only editor and that coverage should stay. Its expected text becomes "abc\ndef", because no earlier insertion has changed it. In the insertion test I add a check of the lines directly after the gutter press, so that a failure tells the gutter from the read-only case.

The last test turns the extra off before anything is selected. Selecting "ab" must then offer nothing, Ctrl+A must leave another program's "other" in place, and a middle press must leave the lines as "abc/def". I do not count offers here, because turning the extra off could itself call the `SetPrimary` hook with null, and that would be harmless. What matters is what another program would be given.

Nothing outside the tests has to change, apart from including `<memory>` for the pointer. Each test now sets the text that its expectations refer to, so it can be run alone and its failure concerns one behaviour. The assumptions that I still want to confirm by running the tests are small: that Ctrl+C keeps the selection, and that a middle press without the extra leaves the text alone. Both probably hold, since the extras promise nothing unless the host asks for them.

@@ -11,6 +11,8 @@
 #include <QMimeData>
 #include <QTextCharFormat>
 #include <QUrl>
+
+#include <memory>
 
 using enum TZtCorrection;
 using enum TZtExtra;
@@ -492,69 +494,184 @@
 
 // --- the primary selection -----------------------------------------------------------------------
 
-TEST_F(TInput, WhatIsSelectedIsThePrimarySelection)
-{
-    // The platform's primary selection becomes one mime object: SetPrimary deletes the object it
-    // replaces and counts each offer, and text() shows "-" while none is held.
-    QMimeData *primary = nullptr;
-    int offers = 0;
-    ZtPlatform().HasPrimary = [] { return true; };
-    ZtPlatform().PrimaryText = [&] { return primary ? primary->text() : QString(); };
-    ZtPlatform().SetPrimary = [&](QMimeData *data) {
-        delete std::exchange(primary, data);
-        ++offers;
-    };
-    const auto text = [&] { return primary ? primary->text() : u"-"_s; };
-    const auto middle = [&](int column) {
-        const QPoint at(Edit.RealGuttorWidth() + column * Edit.GetCharWidth() + 2, 2);
+namespace {
+
+// Primary selection fixture: it replaces the platform's primary selection with one mime object and
+// turns the extra on, so a test sees what the editor offers and can play another program.
+class TPrimaryInput : public TInput {
+protected:
+    // What is offered now, by the editor or by OfferElsewhere; null for nothing.
+    std::unique_ptr<QMimeData> Primary;
+    // How often the editor has called SetPrimary.
+    int Offers = 0;
+
+    TPrimaryInput()
+    {
+        ZtPlatform().HasPrimary = [] { return true; };
+        ZtPlatform().PrimaryText = [this] { return Primary ? Primary->text() : QString(); };
+        ZtPlatform().SetPrimary = [this](QMimeData *data) {
+            Primary.reset(data);
+            ++Offers;
+        };
+        Edit.SetExtras(zePrimary);
+    }
+    // The editor outlives the members that the hooks use, so it withdraws its offer first.
+    ~TPrimaryInput() override { Edit.SetExtras({}); }
+    // What another program would be given now; "-" while nothing is offered.
+    QString Offered() const { return Primary ? Primary->text() : u"-"_s; }
+    // Another program takes the primary selection with AText.
+    void OfferElsewhere(const QString &AText)
+    {
+        Primary = std::make_unique<QMimeData>();
+        Primary->setText(AText);
+    }
+    // Presses the middle button on the first line, just inside the cell at AColumn.
+    void Middle(int AColumn)
+    {
+        const QPoint at(Edit.RealGuttorWidth() + AColumn * Edit.GetCharWidth() + 2, 2);
         QMouseEvent event(QEvent::MouseButtonPress, at, Edit.mapToGlobal(QPointF(at)),
                           Qt::MiddleButton, Qt::MiddleButton, {});
         QCoreApplication::sendEvent(&Edit, &event);
-    };
-    Edit.SetExtras(zePrimary);
+    }
+};
+
+} // namespace
+
+TEST_F(TPrimaryInput, WhatIsSelectedIsThePrimarySelection)
+{
     Rig.SetMarked("|abc\ndef");
-    EXPECT_EQ(text(), "-");
+    EXPECT_EQ(Offered(), "-");
     Rig.Do("Shift+Right Shift+Right");
-    EXPECT_EQ(text(), "ab");
+    EXPECT_EQ(Offered(), "ab");
     Rig.Do("Shift+Down");
-    EXPECT_EQ(text(), "abc\nde");
+    EXPECT_EQ(Offered(), "abc\nde");
     // Extending the selection makes no new offer; the one offer gives the current selection's text
     // whenever it is read.
-    EXPECT_EQ(offers, 1) << "it is made when it is asked for";
+    EXPECT_EQ(Offers, 1) << "it is made when it is asked for";
     Rig.Do("click@3,0");
     // A click that empties the selection leaves the primary with what was selected last.
-    EXPECT_EQ(text(), "abc\nde") << "what was selected last";
+    EXPECT_EQ(Offered(), "abc\nde") << "what was selected last";
     Rig.Do("press@1,0 move@3,0 release@3,0");
-    EXPECT_EQ(text(), "bc");
+    EXPECT_EQ(Offered(), "bc");
+}
+
+TEST_F(TPrimaryInput, ItDoesNotMatterHowItIsSelected)
+{
+    // The double click comes last, so that no press can follow it as a third one.
+    for (const auto &[words, offered] : {std::pair("Shift+Right*2", "ab"),
+                                         {"press@2,0 move@0,0 release@0,0", "ab"},
+                                         {"press@1,0 move@1,1 release@1,1", "b cd\ne"},
+                                         {"Ctrl+A", "ab cd\nef"},
+                                         {"double@4,0", "cd"}}) {
+        Rig.SetMarked("|ab cd\nef");
+        Rig.Do(words);
+        EXPECT_EQ(Offered(), offered) << words;
+    }
+}
+
+TEST_F(TPrimaryInput, TheClipboardIsApartFromIt)
+{
+    Rig.SetMarked("|abcd\nef");
+    Rig.Clipboard = "clip";
+    Rig.Do("Shift+Right*2");
+    EXPECT_EQ(Rig.Clipboard, "clip") << "selecting is not copying";
+    Rig.Do("Ctrl+C");
+    EXPECT_EQ(Rig.Clipboard, "ab");
+    EXPECT_EQ(Offered(), "ab");
+    // From here on the two differ, so the middle press shows which of them it inserts.
+    Rig.Do("Shift+Right");
+    EXPECT_EQ(Offered(), "abc");
+    Middle(4);
+    EXPECT_EQ(Rig.Marked(), "abcdabc|\nef");
+    EXPECT_EQ(Rig.Clipboard, "ab");
+}
+
+TEST_F(TPrimaryInput, AnotherProgramsTextIsInsertedInOneStep)
+{
+    // Column is the pressed cell of the first line; the caret of Before is always elsewhere.
+    const struct {
+        const char *Before, *Offered;
+        int Column;
+        const char *After;
+    } rows[] = {
+        {"ab|cd", "X", 0, "X|abcd"},        {"ab|cd", "X", 3, "abcX|d"},
+        {"|abcd", "xyz", 4, "abcdxyz|"},    {"ab|cd", "x\ny", 1, "ax\ny|bcd"},
+        {"abcd\nef|", "X", 2, "abX|cd\nef"}, {"a漢b|", "X", 3, "a漢X|b"},
+    };
+    for (const auto &row : rows) {
+        Rig.SetMarked(row.Before);
+        Edit.ClearUndo();
+        OfferElsewhere(row.Offered);
+        Middle(row.Column);
+        EXPECT_EQ(Rig.Marked(), row.After);
+        EXPECT_EQ(Rig.Changes, 1) << row.After;
+        Rig.Do("Ctrl+Z");
+        EXPECT_EQ(Rig.Marked(), row.Before);
+        EXPECT_FALSE(Edit.GetCanUndo()) << row.After;
+    }
+}
+
+TEST_F(TPrimaryInput, AMiddlePressInsertsWhatTheEditorOffers)
+{
+    Rig.SetMarked("|abc\ndef");
+    Rig.Do("press@1,0 move@3,0 release@3,0");
     // Each middle press inserts the primary text at the pressed cell with the caret behind it, so
     // two presses at column 0 put "bc|bc" in front of the line, and one Ctrl+Z takes back one
     // insertion.
-    middle(0);
-    middle(0);
+    Middle(0);
+    Middle(0);
     EXPECT_EQ(Rig.Marked(), "bc|bcabc\ndef");
     Rig.Do("Ctrl+Z");
     EXPECT_EQ(Rig.Marked(), "bc|abc\ndef");
     // Column -1 is in the gutter.
-    middle(-1);
+    Middle(-1);
+    EXPECT_EQ(Rig.Lines().join(u'/'), "bcabc/def") << "a press in the gutter";
     Edit.SetReadOnly(true);
-    middle(0);
+    Middle(0);
     EXPECT_EQ(Rig.Lines().join(u'/'), "bcabc/def") << "neither the gutter nor a read-only text";
-    // Another owner takes the primary: a copy to the clipboard leaves it alone, while a new
+}
+
+TEST_F(TPrimaryInput, AnotherProgramMayTakeIt)
+{
+    // What is selected in a read-only text is offered as well.
+    Rig.SetMarked("|abc\ndef");
+    Edit.SetReadOnly(true);
+    Rig.Do("Shift+Right*2");
+    EXPECT_EQ(Offered(), "ab");
+    Rig.Do("click@0,0");
+    // Another owner takes the primary: Ctrl+C without a selection leaves it alone, while a new
     // selection takes it back.
-    delete std::exchange(primary, new QMimeData);
-    primary->setText("other");
+    OfferElsewhere("other");
     Rig.Do("Ctrl+C");
-    EXPECT_EQ(text(), "other");
+    EXPECT_EQ(Offered(), "other");
     Rig.Do("Ctrl+A");
-    EXPECT_EQ(text(), "bcabc\ndef");
+    EXPECT_EQ(Offered(), "abc\ndef");
+}
+
+TEST_F(TPrimaryInput, ASwitchOfTheTextKeepsWhatWasSelected)
+{
+    Rig.SetMarked("|abc\ndef");
     TZtCodeEdit other;
     other.SetText("other text");
     Edit.SetText("first text"); // as often changed as the other one
     Rig.Do("Ctrl+A");
     // After ShareText the primary still gives the text that was selected before the switch.
     Edit.ShareText(&other);
-    EXPECT_EQ(text(), "first text") << "what was selected is of the text before";
+    EXPECT_EQ(Offered(), "first text") << "what was selected is of the text before";
     // Turning the extra off withdraws the offer, so no data is held.
     Edit.SetExtras({});
-    EXPECT_EQ(text(), "-");
-}
+    EXPECT_EQ(Offered(), "-");
+}
+
+TEST_F(TPrimaryInput, WithoutTheExtraItIsLeftAlone)
+{
+    Edit.SetExtras({});
+    Rig.SetMarked("|abc\ndef");
+    Rig.Do("Shift+Right*2");
+    EXPECT_EQ(Offered(), "-");
+    OfferElsewhere("other");
+    Rig.Do("Ctrl+A");
+    EXPECT_EQ(Offered(), "other");
+    Middle(0);
+    EXPECT_EQ(Rig.Lines().join(u'/'), "abc/def");
+}
